Most decoder tests summarise the receive state with row 1's reading alone. A void frame, a reply cut at nine bytes or a parameter reply could write to another row and those summaries would still match. In the void-frame and wrong-header tests, a cleared row would go unnoticed too.

The summary should cover the readings of all eight rows. The tests should also pin down that:

- each probe of a full round reaches its own row only
- a frame no row watches changes no reading
- a repointed row follows its new probe
- bytes arriving during the void pause reach no row

The helper `rx` is what most of these tests compare against, and it prints `h.g.channelValues[1]` and nothing about the other rows. The silence count, the frame count, the waiting bytes and the awaited flag follow it. A test that trusts this string therefore claims nothing about rows 2 to 8. The decoder serves eight rows at once, so a fault that puts a reading in the wrong row, or wipes a neighbour, is the kind these tests ought to catch.

Some tests already work around the gap. `WorkedFrameDecodesOnItsTwelfthByteOnly` loops over rows 2 to 8 after its `rx` check, and `afterSplit` prints every element of `channelValues` itself before appending `rx`, so row 1 appears twice in its result. The void-frame test, the awaited-reply test and the parameter-reply test have no such addition in their `rx` checks. I take those two workarounds as the sign that the summary itself should carry all the readings.

The void-frame test shows the cost most clearly. It sets row 1 to 4 and expects `v1=4 silence=0 frames=1 waiting=0 awaiting=0` afterwards. If the void path also zeroed row 5, that string would be exactly the same. Row 5 holds no chosen value in that test either, so even a look at it could not tell a cleared reading from an untouched one.

So two things are needed: the summary has to show every row, and the tests about leaving readings alone have to start from readings worth preserving. I give each row a distinct non-zero value, 1.5 for row 1 up to 12 for row 8 in steps of 1.5. These are exactly representable as `float` and print briefly. With them in place, the same imagined fault prints 0 where 7.5 is expected, and the comparison fails at the right position.

I considered leaving `rx` alone and putting a loop over rows 2 to 8 after each call. That is what the worked-frame test does today, and it is easily forgotten in the next test somebody writes. Changing the summary makes the wider check the default. The price is that each existing `rx` expectation has to be restated, which is a bounded amount of work within this one file.

The new summary lists element 0 as well. `afterSplit` already prints it and expects 0 there, so omitting it would lose a check. It also lets the printed position match the index. For the worked frame the present string is `v1=1 silence=0 frames=1 waiting=0 awaiting=0`, and the new one begins `0 1 0 0 0 0 0 0 0 |` before the same four counters. The separate loop in that test then has nothing left to say, because the zeros for rows 2 to 8 stand in the string.

Text has one trap. In `SignFormsGiveTheWorkedReadings` the sign byte 0x01 with magnitude zero is expected to equal `0.0f`, and a negative zero also satisfies that numeric comparison. As text it would print as `-0`. I therefore keep the numeric `EXPECT_EQ` for row 1 there and compare the other rows numerically with their starting values. That tightens the test without inventing a rule about the sign of zero.

The matching test has a smaller version of the same gap. After the frame for probe 0 on channel 0 it looks at row 7 only. The frame before it has just set several rows to known values, so I can require that row 7 becomes -0.005 and that every other row keeps what it had.

Existing cases do not walk through a complete polling round, so I want one. All eight rows watch different probes on one radio channel, and the frames arrive in an order that is not the rows' own. After each frame the whole list is compared. In the first round the frame for row 5 has magnitude bytes 1 and 5, that is 261, so row 5 reads 0.261 while the others still hold their starting values. A second round shows that a reading is replaced and not merely filled in once.

The opposite case is a frame that belongs to nobody. The inputs sit close to real matches: the address just below the first row's, the one just above the last row's, the right address on a neighbouring channel, and two where the high address byte is wrong. One of those is 21 with its bytes swapped, which is 5376, and the other is 21 plus 256, which is 277. A decoder that ignored the high byte would take 277 for 21, and this test would show it. The frame count still rises for each of them.

Rows can also be pointed elsewhere while frames arrive. The tests set the address boxes directly through `setText`, after start-up, and the decoder picks the values up, so it probably reads the boxes when a frame completes. I pin the visible consequence: a row that held 1 from probe 21 and now watches probe 40 keeps 1, ignores a further frame from 21, then takes -3 from probe 40. When a second row is given the same probe, the next frame reaches both.

The void pause deserves a stronger burst as well. Today one 12-byte frame for row 1 arrives 40 ms into the pause. I add a case in which a frame for each of the eight rows arrives between 10 and 80 ms, all inside the 100 ms pause. The serial port's `discardBacklog` counts what it drops, so the total must be 96 bytes. No row may change, only the void frame may be counted, and the following good frame must decode normally.

In the parameter-reply test I leave the readings at zero. The wider summary still exposes a reply that writes into some row. That path closes and reopens the port over 300 ms, and the present checks say nothing about non-zero readings across a reopening. What should happen to them would have to be checked in the handlers first. The wrong-header path is different: its test requires that time does not move and that the port sees no events, so starting values there are a fair demand.

All of this depends only on behaviour the present tests already rely on: the frame layout, the count byte 5 making a frame void, and the cut at nine bytes. No check is loosened. Where row 1's value 4 becomes 1.5, or the separate loop goes, the replacement expectation covers the same ground and more. The expected tail for a settled receive state repeats often enough that I build it from the frame count in one place, which keeps the readings as the part a reader actually compares.

@@ -26,10 +26,36 @@
     row(h, 1, "10", "3");
 }
 
-// Row 1's reading, the silence count, frames processed, bytes waiting, reply expected.
+// Rows 1 to 8 watching probes 21 to 28 on radio channel 5.
+void watchAll(Harness& h) {
+    for (int i = 1; i <= kChannels; ++i) row(h, i, std::to_string(20 + i), "5");
+}
+
+// A reading for every row, no two alike and none zero; element 0 is unused.
+const std::vector<float> kSeed = {0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f, 12.0f};
+
+// Puts those readings in place, so that a row cleared by mistake shows like one overwritten.
+void seed(Harness& h) {
+    for (int i = 1; i <= kChannels; ++i) h.g.channelValues[i] = kSeed[i];
+}
+
+// Readings as text, element 0 first, each followed by a space.
+template <class Values>
+std::string listed(const Values& values) {
+    std::ostringstream s;
+    for (float v : values) s << v << ' ';
+    return s.str();
+}
+
+// What rx() says after the readings once frames were processed and nothing is pending.
+std::string settled(int frames) {
+    return "| silence=0 frames=" + std::to_string(frames) + " waiting=0 awaiting=0";
+}
+
+// Every reading, the silence count, frames processed, bytes waiting, reply expected.
 std::string rx(Harness& h) {
     std::ostringstream s;
-    s << "v1=" << h.g.channelValues[1] << " silence=" << h.g.silenceTicks << " frames=" << h.g.receivedFrameCount
+    s << listed(h.g.channelValues) << "| silence=" << h.g.silenceTicks << " frames=" << h.g.receivedFrameCount
       << " waiting=" << h.g.receiveBuffer.size() << " awaiting=" << h.g.awaitingParameterReply;
     return s.str();
 }
@@ -58,11 +84,10 @@
     h.port.receive(Bytes(f.begin(), f.end() - 1));
     // Eleven bytes are echoed, nothing more: not even the line break.
     EXPECT_EQ(h.w.编辑框接收.text(), "0 A 3 6 0 0 3 E8 0 0 0 ");
-    EXPECT_EQ(rx(h), "v1=0 silence=5 frames=0 waiting=11 awaiting=0");
+    EXPECT_EQ(rx(h), "0 0 0 0 0 0 0 0 0 | silence=5 frames=0 waiting=11 awaiting=0");
     h.port.receive({0x00});
     EXPECT_EQ(h.w.编辑框接收.text(), "0 A 3 6 0 0 3 E8 0 0 0 0 \r\n");
-    EXPECT_EQ(rx(h), "v1=1 silence=0 frames=1 waiting=0 awaiting=0");
-    for (int i = 2; i <= 8; ++i) EXPECT_EQ(h.g.channelValues[i], 0.0f) << i;
+    EXPECT_EQ(rx(h), "0 1 0 0 0 0 0 0 0 | silence=0 frames=1 waiting=0 awaiting=0");
 }
 
 TEST(Decoder, SignFormsGiveTheWorkedReadings) {
@@ -76,9 +101,12 @@
     };
     Harness h;
     start(h);
+    seed(h);
     for (const auto& c : cases) {
         h.port.receive(frame(0x00, 0x0A, 0x03, c.sign, c.hi, c.lo));
         EXPECT_EQ(h.g.channelValues[1], c.expected) << int(c.sign) << " " << int(c.hi) << " " << int(c.lo);
+        // Compared as numbers, not as text: a zero reading may carry a sign.
+        for (int i = 2; i <= 8; ++i) EXPECT_EQ(h.g.channelValues[i], kSeed[i]) << i;
     }
 }
 
@@ -100,7 +128,67 @@
 
     // An empty address box converts to 0 and so takes probe 0 on its channel.
     h.port.receive(frame(0x00, 0x00, 0x00, 0x01, 0x00, 0x05));
-    EXPECT_EQ(h.g.channelValues[7], -0.005f);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(h.g.channelValues[i], i == 7 ? -0.005f : expected[i]) << i;
+}
+
+TEST(Decoder, EachProbeOfARoundReachesItsOwnRowOnly) {
+    Harness h;
+    start(h);
+    watchAll(h);
+    seed(h);
+    std::vector<float> expected = kSeed;
+    int frames = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i : {5, 1, 8, 3, 2, 7, 4, 6}) {  // not the rows' own order
+            h.port.receive(frame(0, static_cast<std::uint8_t>(20 + i), 5, 0x00, static_cast<std::uint8_t>(round),
+                                 static_cast<std::uint8_t>(i)));
+            expected[i] = static_cast<float>((256 * round + i) / 1000.0);
+            ++frames;
+            EXPECT_EQ(rx(h), listed(expected) + settled(frames)) << "round " << round << ", row " << i;
+        }
+    }
+}
+
+TEST(Decoder, AFrameNoRowWatchesIsCountedButChangesNoReading) {
+    const struct {
+        std::uint8_t addrHi, addrLo, channel;
+    } cases[] = {
+        {0, 20, 5},  // just below the first row's probe
+        {0, 29, 5},  // just above the last row's
+        {0, 21, 4},  // row 1's probe address on the radio channels beside its own
+        {0, 21, 6},
+        {1, 21, 5},  // 277: row 1's address in the low byte only
+        {21, 0, 5},  // 5376: row 1's address with its bytes swapped
+    };
+    Harness h;
+    start(h);
+    watchAll(h);
+    seed(h);
+    int frames = 0;
+    for (const auto& c : cases) {
+        h.port.receive(frame(c.addrHi, c.addrLo, c.channel, 0x00, 0x03, 0xE8));
+        ++frames;
+        EXPECT_EQ(rx(h), listed(kSeed) + settled(frames))
+            << int(c.addrHi) << " " << int(c.addrLo) << " " << int(c.channel);
+    }
+}
+
+TEST(Decoder, ARepointedRowKeepsItsReadingUntilItsNewProbeReports) {
+    Harness h;
+    start(h);
+    watchAll(h);
+    h.port.receive(frame(0, 21, 5, 0x00, 0x03, 0xE8));
+    EXPECT_EQ(rx(h), "0 1 0 0 0 0 0 0 0 " + settled(1));
+    row(h, 1, "40", "5");
+    // Nobody watches probe 21 any more.
+    h.port.receive(frame(0, 21, 5, 0x00, 0x07, 0xD0));
+    EXPECT_EQ(rx(h), "0 1 0 0 0 0 0 0 0 " + settled(2));
+    h.port.receive(frame(0, 40, 5, 0x01, 0x0B, 0xB8));
+    EXPECT_EQ(rx(h), "0 -3 0 0 0 0 0 0 0 " + settled(3));
+    // A second row pointed at the same probe shares its next reading.
+    row(h, 2, "40", "5");
+    h.port.receive(frame(0, 40, 5, 0x00, 0x0F, 0xA0));
+    EXPECT_EQ(rx(h), "0 4 4 0 0 0 0 0 0 " + settled(4));
 }
 
 // Every reading, the receive state and the echo after the stream came in two pieces, 7 ms apart.
@@ -113,9 +201,7 @@
     h.port.receive(Bytes(stream.begin(), at));
     h.advance(7);
     h.port.receive(Bytes(at, stream.end()));
-    std::ostringstream s;
-    for (float v : h.g.channelValues) s << v << ' ';
-    return s.str() + rx(h) + "\n" + h.w.编辑框接收.text();
+    return rx(h) + "\n" + h.w.编辑框接收.text();
 }
 
 TEST(Decoder, AStreamSplitAtAnyPointDecodesAlike) {
@@ -126,7 +212,7 @@
     }
     stream.push_back(0x42);  // the start of a fourth frame
     const std::string whole = afterSplit(stream, stream.size());
-    EXPECT_TRUE(whole.starts_with("0 1.234 -0.2 -0.007 0 0 0 0 0 v1=1.234 silence=0 frames=3 waiting=1 ")) << whole;
+    EXPECT_TRUE(whole.starts_with("0 1.234 -0.2 -0.007 0 0 0 0 0 | silence=0 frames=3 waiting=1 ")) << whole;
     EXPECT_TRUE(whole.ends_with(" \r\n42 ")) << whole;
     for (std::size_t cut = 0; cut < stream.size(); ++cut) EXPECT_EQ(afterSplit(stream, cut), whole) << "cut at " << cut;
 }
@@ -134,29 +220,49 @@
 TEST(Decoder, VoidFramePausesThenDropsWhatCameMeanwhileAndRealigns) {
     Harness h;
     start(h);
-    h.g.channelValues[1] = 4.0f;
+    seed(h);
     const std::int64_t t0 = h.time.now();
     // The rest of a garbled burst arrives 40 ms into the pause: it is dropped, counted.
     h.port.receiveAt(t0 + 40, frame(0, 10, 3, 0x00, 0x00, 0x09));
     h.port.receive(frame(0, 10, 3, 0x00, 0x03, 0xE8, 0x05));
     EXPECT_EQ(h.time.now(), t0 + 100);
-    EXPECT_EQ(rx(h), "v1=4 silence=0 frames=1 waiting=0 awaiting=0");
+    EXPECT_EQ(rx(h), listed(kSeed) + settled(1));
     EXPECT_EQ(h.port.discardedBytes(), 12u);
     EXPECT_EQ(h.w.编辑框接收.text(), "0 A 3 5 0 0 3 E8 0 0 0 0 \r\n");
     // The next frame starts aligned.
     h.port.receive(frame(0, 10, 3, 0x00, 0x00, 0x09));
-    EXPECT_EQ(rx(h), "v1=0.009 silence=0 frames=2 waiting=0 awaiting=0");
+    EXPECT_EQ(rx(h), "0 0.009 3 4.5 6 7.5 9 10.5 12 " + settled(2));
+}
+
+TEST(Decoder, AWholeRoundDuringTheVoidPauseReachesNoRow) {
+    Harness h;
+    start(h);
+    watchAll(h);
+    seed(h);
+    const std::int64_t t0 = h.time.now();
+    // A good frame for every row, 10 to 80 ms into the pause.
+    for (int i = 1; i <= kChannels; ++i) {
+        h.port.receiveAt(t0 + 10 * i, frame(0, static_cast<std::uint8_t>(20 + i), 5, 0x00, 0x03, 0xE8));
+    }
+    h.port.receive(frame(0, 24, 5, 0x00, 0x07, 0xD0, 0x05));
+    EXPECT_EQ(h.time.now(), t0 + 100);
+    EXPECT_EQ(rx(h), listed(kSeed) + settled(1));
+    EXPECT_EQ(h.port.discardedBytes(), 96u);
+    // The row the void frame was for takes the next good one.
+    h.port.receive(frame(0, 24, 5, 0x00, 0x07, 0xD0));
+    EXPECT_EQ(rx(h), "0 1.5 3 4.5 2 7.5 9 10.5 12 " + settled(2));
 }
 
 TEST(Decoder, AwaitedReplyIsCutAtNineAndAWrongHeaderOnlyEndsTheExpectation) {
     Harness h;
     start(h);
     h.writeFile("波特率.txt", "stale");
+    seed(h);
     const std::string before = hostGroup(h);
     const std::int64_t t0 = h.time.now();
     h.g.awaitingParameterReply = 1;
     h.port.receive({0xC1, 0x00, 0x07, 0x12, 0x34, 0x65, 0x00, 0x17, 0x00});
-    EXPECT_EQ(rx(h), "v1=0 silence=0 frames=1 waiting=0 awaiting=0");
+    EXPECT_EQ(rx(h), listed(kSeed) + settled(1));
     EXPECT_EQ(hostGroup(h), before);
     EXPECT_TRUE(h.port.events.empty());
     EXPECT_EQ(h.time.now(), t0);
@@ -166,13 +272,13 @@
     const Bytes f = frame(0, 10, 3, 0x00, 0x03, 0xE8);
     const Bytes head(f.begin(), f.begin() + 9), tail(f.begin() + 9, f.end());
     h.port.receive(head);
-    EXPECT_EQ(rx(h), "v1=0 silence=0 frames=2 waiting=0 awaiting=0");
+    EXPECT_EQ(rx(h), listed(kSeed) + settled(2));
     EXPECT_EQ(h.w.编辑框接收.text(), "C1 0 7 12 34 65 0 17 0 \r\n0 A 3 6 0 0 3 E8 0 \r\n");
     // The last three bytes begin the next 12-byte window: 00 00 00 | 00 0A ... is void.
     h.port.receive(tail);
     EXPECT_EQ(h.g.receiveBuffer.size(), 3u);
     h.port.receive(head);
-    EXPECT_EQ(rx(h), "v1=0 silence=0 frames=3 waiting=0 awaiting=0");
+    EXPECT_EQ(rx(h), listed(kSeed) + settled(3));
 }
 
 TEST(Decoder, ParameterReplyAppliesEachKnownCodeAndReopensThePort) {
@@ -199,7 +305,7 @@
         const std::int64_t t0 = h.time.now();
         h.port.receive({0xC1, 0x00, 0x06, 0x12, 0x34, c.rate, 0x00, 0x17, 0x00});
         EXPECT_EQ(hostGroup(h), c.group);
-        EXPECT_EQ(rx(h), "v1=0 silence=0 frames=1 waiting=0 awaiting=0");
+        EXPECT_EQ(rx(h), "0 0 0 0 0 0 0 0 0 " + settled(1));
         // Reopened at the reported rate: close after 100 ms, open after 200, done at 300.
         std::vector<std::string> events;
         for (const PortEvent& e : h.port.events) events.push_back(std::to_string(e.time - t0) + " " + e.what);
